Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content and the two drift apart. When the link leads to an existing regular file, a save should update that file and leave the link in place. A failed save should then name that file in its error text. Other paths should behave as before.

WriteFileAtomically prepares the new content in a temporary file beside the target and then renames it over the target. The opening comment promises this, and it is what gives readers either the old content or the new. At present the target is simply the path that the caller passes. A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is therefore what gets replaced, while the file behind it is never touched.

Take /etc/app/a.xml as a link to ../shared/a.xml. Today a save to /etc/app/a.xml succeeds, but afterwards /etc/app/a.xml is a regular file with the new content and /etc/shared/a.xml still holds the old. With a SaveTarget helper the same call resolves to /etc/shared/a.xml. The temporary file goes beside that file, the rename replaces it, and the link still leads to the new content. A plain path such as a.xml is not a link, so SaveTarget returns it character for character.

Writing through the link into the existing file would also keep the link, but it would give up the one-step replacement that this function exists for. Resolving the target first keeps that guarantee. I use std::filesystem::canonical because it follows a chain of links and resolves a relative link against the folder of the link, which a single readlink call would leave me to do by hand. I call it only when the last component of the path is a link. Ordinary paths therefore keep their spelling in error texts, even when one of their folders is a link.

Not every link should be followed. A link to a directory cannot be saved through, because a regular file cannot be renamed over a directory, and a link to a device must not lead to the device node being replaced. A dangling link has no file to update. For these SaveTarget returns the path unchanged, so the link itself is replaced as it is now. The same happens if canonical reports an error. The calls take a std::error_code, so a failed lookup falls back to the given path instead of throwing a filesystem error.

The rest of the function should work on the resolved name, so I let path hold the result and call the parameter requested. The signature's types stay the same, and the XML document code that returns this function's result needs no change. Callers can notice two things for a followed link: the error text names the resolved file, and a save fails if that file's folder refuses new files, even where the link's own folder would accept them. A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new content. It should also pin down that a dangling link is still replaced by a regular file.

@@ -2,13 +2,15 @@
  * Replaces a file's content in one step. The new content goes to a temporary file beside the
  * target, is flushed to disk and is then renamed over the target, so a reader opening the path
  * finds either the old content or the new. A failure up to and including the rename removes the
- * temporary file and leaves the target as it was.
+ * temporary file and leaves the target as it was. For a symbolic link to a regular file the
+ * target is that file, and the link stays.
  */
 #include "xml_source.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -48,9 +50,29 @@
     return HRESULT_FROM_ERRNO(err);
 }
 
+// The file that a save to path replaces. A rename onto a symbolic link would replace the link
+// itself, so for a link to a regular file this is the file at the end of the chain. Any other path
+// comes back unchanged, also a link that is dangling or leads to a folder or a device.
+std::string SaveTarget(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed) ||
+        !std::filesystem::is_regular_file(path, failed)) {
+        return path;
+    }
+    // A relative link counts from its own folder, not from the working one; canonical sees to that.
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return path;
+    }
+    return target.string();
+}
+
 } // namespace
 
-HRESULT WriteFileAtomically(const std::string& path, std::string_view content, std::string* error) {
+HRESULT WriteFileAtomically(const std::string& requested, std::string_view content,
+                            std::string* error) {
+    // Resolved once, so that the temporary file lies in the same folder as the file it replaces.
+    const std::string path = SaveTarget(requested);
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
